The order screen tests do not notice when a command that was executed is also logged as ignored, because the check searches for a text that such a line would not contain. That check should fail in this case. A sequence in which an out-of-range command precedes an unknown one should also be covered, with both log messages pinned, since operators rely on those lines to tell a skipped command from a cancelled reply.

The check on the ignored line builds its search text from a fixed start, then `c.ignored`, then a closing parenthesis. When `c.ignored` is empty, the text ends in `ignorato ()`. A real log line about an ignored command carries the command and its arguments between the parentheses, so it never contains that text. `EXPECT_EQ` then compares false with false and passes, whatever the draw logged. The comment above it promises that the line appears exactly when `ignored` is non-empty, but only the non-empty half is really tested.

Take a case whose sequence is `S|1|` and whose `ignored` is empty, and suppose `StampaOrdini` executes the command but also logs `ignorato (S 1)`. Today the search for `ignorato ()` finds nothing and the case passes. With the new lines the search text stops at `ignorato (`, the faulty line matches, and the comparison of true with false fails. For `S|8|` with `ignored` set to `S 8`, the search text is still `ignorato (S 8)` in full, so that half of the check is as strict as before. I also print the log when the `Aggiornamento video` check fails, because without it the failure does not show what was logged.

I keep one expectation and vary only the search text. Another way is a separate `EXPECT_FALSE` for executed commands, but that splits one rule over two branches, and the existing comment already states it as one rule. I append to a `QString` in an `if`, which leaves the string that the non-empty cases search for unchanged.

The second need is the meeting of the two kinds of bad command. The header of `StampaOrdini` says that a command with numbers out of range is logged and skipped, while an unknown command is logged, drops the rest, cancels the telegram and opens a new one. A sequence holding both deserves a test of its own, because the skip must not stop what follows and the error must. I use `S|8|S|1|X|S|9|`. The first command is skipped, `S|1|` still gives call 26, and `X` ends the telegram with call 76(7). An empty telegram with instruction 16 follows.

On the log side, the test pins the ignored line for `S 8` and the error line, which quotes the entire sequence including the skipped command. It also pins that no ignored line exists for `S 9`: that command is out of range too, but it stands after the error and is dropped before anyone judges its argument. The quoted sequence contains `S|9|` with bars, not `S 9`, so it cannot trigger that check by accident. I make this a separate test because its expectations cover both kinds of message, whereas a table of errors probably has no place for an ignored command. No production code has to change, since the expectations follow the documented behaviour.

@@ -112,12 +112,15 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.calls);
         EXPECT_TRUE(session().table().screenUpdate().isEmpty());
-        const QString line = u"StampaOrdini: comando della sequenza di aggiornamento schermo ignorato ("_s +
-                             c.ignored + u")"_s;
+        // Without an ignored command the start of the line alone is searched, so that a line about
+        // any command is found.
+        QString line = u"StampaOrdini: comando della sequenza di aggiornamento schermo ignorato ("_s;
+        if (!c.ignored.isEmpty())
+            line += c.ignored + u")"_s;
         // The ignored line appears exactly when `ignored` is non-empty. Its arguments are
         // space-separated, and an E text is quoted.
         EXPECT_EQ(logged().contains(line), !c.ignored.isEmpty()) << logged().toStdString();
-        EXPECT_TRUE(logged().contains(u"[7/-] Aggiornamento video"_s));
+        EXPECT_TRUE(logged().contains(u"[7/-] Aggiornamento video"_s)) << logged().toStdString();
     }
 }
 
@@ -176,6 +179,27 @@
     }
 }
 
+TEST_F(StampaOrdiniTest, IgnoredCommandBeforeAnErrorIsLoggedWithIt)
+{
+    openTable(1);
+    // "S 8" is out of range and only skipped, so "S 1" still runs. The unknown "X" cancels the
+    // reply and drops "S 9", which is therefore not even logged as ignored.
+    const QString sequence = u"S|8|S|1|X|S|9|"_s;
+    const std::vector<Calls> calls = draw(sequence);
+    ASSERT_EQ(calls.size(), 2u) << qvo.dump().toStdString();
+    const Calls cancelled{{26, {}}, {76, {7}}};
+    EXPECT_EQ(calls[0], cancelled);
+    EXPECT_EQ(calls[1], Calls{});
+    EXPECT_EQ(qvo.telegrams[1].instruction, 16);
+    const QString ignored = u"StampaOrdini: comando della sequenza di aggiornamento schermo ignorato ("_s;
+    EXPECT_TRUE(logged().contains(ignored + u"S 8)"_s)) << logged().toStdString();
+    EXPECT_FALSE(logged().contains(ignored + u"S 9)"_s)) << logged().toStdString();
+    // The error quotes the whole sequence, the skipped command included.
+    EXPECT_TRUE(logged().contains(u"StampaOrdini: comando errato nella sequenza di aggiornamento schermo (\""_s +
+                                  sequence + u"\")"_s))
+        << logged().toStdString();
+}
+
 TEST_F(StampaOrdiniTest, FullRedrawWritesTheVisibleLinesAndBlanksTheRest)
 {
     schermo = ScreenMetrics::For(true);
